When skarvel-route meets an unknown option, an option without its value, a second input file, or a command line lacking the input file or `--format`, it prints only the usage text. The user has to work out which argument is wrong. For these cases, standard error should first give one French sentence naming the problem, then the usage. The exit status stays 2, and accepted command lines behave as before.

The argument loop in `main` reduces every problem to the boolean `ok`. The `value` lambda returns false when an option is the last argument, and the final `else` sets `ok` to false both for an option it does not know and for a second file. After the loop, one condition covers an empty `file` and an empty `format`. All of these paths print `kUsage` and return 2, so the cause is known at the point of failure and then thrown away. In a script that passes several options, the usage text alone does not point to the faulty argument.

I want each cause reported where it is detected. Keeping `ok` and working out the reason afterwards would mean testing the same conditions twice. Instead, I handle an argument that does not start with `--` first, because it can only be the input file or a surplus one. For the rest, a pointer named `value` selects the destination string. If it stays null, the option is unknown; if no argument follows, the value is missing. The two checks after the loop become separate. I don't reuse `fail`, because it returns 1 and a wrong command line must keep returning 2. A small `usage_error` beside it prints the sentence, then `kUsage`, and returns 2.

Take `export --format gpx --dta layers route.nav`. The present loop reaches `--dta`, sets `ok` to false and prints only the usage. With the new code, the first line on standard error is « Option inconnue : --dta. », followed by the same usage, and the status is 2 in both cases. Similarly, `export route.nav --format` prints only the usage today, and will start with « Valeur manquante après l’option --format. ».

The set of accepted command lines must not move. An option still takes the next argument whatever it looks like, so `--format --data` still stores `--data` as the format. An argument with a single dash still counts as a file. An empty file argument still leaves `file` empty, so a later argument can still fill it, and an empty `--format` value is still refused, now as a missing format. When both the file and the format are missing, only the file is reported. I accept that, since the usage that follows shows both. `a` refers to an element of `args`, which the loop never modifies, so it is safe to use in the messages after `i` advances.

A test should run one command line for each of the five causes and check status 2, the expected sentence, the offending argument where there is one, and the usage after it. It should also check that options placed before and after the file are still accepted. Any existing test that compares standard error with the usage text exactly would need attention, so that still has to be checked; one that only looks for the usage within the output keeps passing.

@@ -75,6 +75,12 @@
   return 1;
 }
 
+// A wrong command line: one sentence on what is wrong with it, then the usage.
+int usage_error(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n%s", sentence.c_str(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +90,23 @@
   std::string format, data_dir, aircraft, registration, pilot, file;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
-    bool ok = true;
-    if (a == "--format") ok = value(format);
-    else if (a == "--data") ok = value(data_dir);
-    else if (a == "--aircraft") ok = value(aircraft);
-    else if (a == "--pilot") ok = value(pilot);
-    else if (a == "--registration") ok = value(registration);
-    else if (!a.starts_with("--") && file.empty()) file = a;
-    else ok = false;
-    if (!ok) return std::fputs(kUsage, stderr), 2;
+    if (!a.starts_with("--")) {
+      if (!file.empty()) return usage_error("Fichier en trop : " + a + ".");
+      file = a;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (a == "--format") value = &format;
+    else if (a == "--data") value = &data_dir;
+    else if (a == "--aircraft") value = &aircraft;
+    else if (a == "--pilot") value = &pilot;
+    else if (a == "--registration") value = &registration;
+    if (!value) return usage_error("Option inconnue : " + a + ".");
+    if (i + 1 >= args.size()) return usage_error("Valeur manquante après l’option " + a + ".");
+    *value = args[++i];
   }
-  if (file.empty() || format.empty()) return std::fputs(kUsage, stderr), 2;
+  if (file.empty()) return usage_error("Fichier à convertir manquant.");
+  if (format.empty()) return usage_error("Format manquant : l’option --format est obligatoire.");
 
   std::string out;
   try {
